prefixOfCharacters promises the first `count` user-perceived characters, but it still cuts through some of them. A flag made of two regional indicators counts as two characters, a subdivision flag spelled with tag characters counts once per tag, and a Hangul syllable written in conjoining jamo counts once per jamo. A shortened title can therefore end in half a flag or a lone leading consonant. Each of these should count as one character and be kept or left out whole. Text without such sequences should give the same prefix as it does today.

The whole decision in prefixOfCharacters sits in one boolean, `extends`. A code point that extends is appended without being counted. Any other code point increments `started`, or ends the prefix once `started == count`. Today the boolean recognises marks, two ranges of variation selectors, the skin-tone modifiers, the ZWJ and whatever follows a ZWJ. Everything else starts a new character, so a sequence built from other kinds of code points is counted piece by piece.

Three such sequences are common enough to matter. A country flag is two regional indicators in a row, from U+1F1E6 to U+1F1FF. A subdivision flag is U+1F3F4 followed by tag characters and the closing U+E007F, and tags are format characters, not marks, so g_unichar_ismark does not catch them. Decomposed Hangul is a run of conjoining jamo, which are letters to GLib. SelfCheckReport uses this function to shorten a description for a heading, and the header speaks of user-perceived characters, so a prefix that ends inside one of these breaks the promise.

Take U+1F1E9 U+1F1EA "x" with count 1. At present the first indicator makes `started` 1, the second does not extend, `started == count` holds, and the result is U+1F1E9 alone, which is displayed as a boxed letter or something similar. With the new condition the second indicator completes the flag and is appended, and "x" then ends the prefix, so the result is U+1F1E9 U+1F1EA. In the same way U+1112 U+1161 U+11AB with count 1 gives only U+1112 now and all three jamo afterwards.

Regional indicators need state, because a range test alone would glue any number of them together and turn two adjacent flags into one character. I keep a `flagOpen` variable that is true only after an indicator that has not yet been paired. The second indicator sees it, extends and clears it, so the third starts a new flag. For two flags in a row, count 1 gives the first flag and count 2 gives both, whereas today count 2 gives only the first. Any other code point, including a mark, also clears `flagOpen`, which matches the Unicode rule that only directly adjacent indicators pair up. An unpaired indicator at the end still counts as one character.

Hangul depends on the pair of neighbours, so I remember the previous code point. GLib already classifies jamo and precomposed syllables through g_unichar_break_type, and I prefer that to writing the jamo ranges and the arithmetic for precomposed syllables by hand. A leading consonant may be followed by another one, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, may be followed by a vowel or a trailing consonant. A trailing consonant, or a syllable that has one, may be followed only by a trailing consonant. Two ordinary precomposed syllables side by side therefore stay two characters.

Normalizing to NFC before counting would join most modern jamo too, but it would change the bytes that callers get back and do nothing for flags. Pango has full grapheme segmentation, but it would be a new dependency for one short function. I am not aiming at the complete Unicode segmentation rules here, only at these sequences.

Tags are simple: the range U+E0020 to U+E007F extends whatever comes before, just as a variation selector does. Both state variables are updated after `extends` is computed and before the counting, so the order of the existing steps does not change. The initial `previous` of 0 is not Hangul, so the first code point is judged as it is now. With count 0 a flag is left out, because its first indicator does not extend.

Tests should pin down one flag followed by a letter, two adjacent flags at counts 1 and 2, a subdivision flag at count 1, and a three-jamo syllable followed by a second one. A case with two precomposed syllables guards against joining too much. The existing check that "e" U+0301 "f" with count 1 gives "e" U+0301 should still hold, since a mark extends exactly as before and "f" triggers none of the new conditions.

@@ -79,6 +79,30 @@
     return taken(g_utf8_collate_key_for_filename(segment.c_str(), -1));
 }
 
+// One of the 26 regional indicator symbols. Two in a row, such as U+1F1E9 U+1F1EA, are one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A tag character. A run of them after U+1F3F4 spells a subdivision flag and ends with U+E007F.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// True when `c` belongs to the same Hangul syllable as `previous`, the character right before it.
+// A syllable is leading consonants (L), then vowels (V), then trailing consonants (T); the
+// precomposed LV and LVT syllables stand for the jamo they are made of.
+bool continuesHangulSyllable(char32_t previous, char32_t c) {
+    const GUnicodeBreakType next = g_unichar_break_type(static_cast<gunichar>(c));
+    switch (g_unichar_break_type(static_cast<gunichar>(previous))) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE: return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -160,19 +184,27 @@
     const std::string valid = validUTF8(text);
     std::size_t started = 0;
     bool joined = false;
+    bool flagOpen = false;  // The previous character is a regional indicator still without its pair.
+    char32_t previous = 0;
     std::string result;
     bool done = false;
     forEachCharacter(valid, [&](char32_t c, const char* from, const char* to) {
         if (done) return;
         // A character extends the previous one when it is a mark, a variation selector, a
-        // skin-tone modifier or a ZWJ, or when it follows a ZWJ. Only characters that do not
-        // extend count toward `count`.
-        const bool extends = joined || g_unichar_ismark(c) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        // skin-tone modifier, a tag or a ZWJ, when it follows a ZWJ, when it is the second
+        // regional indicator of a flag, or when it continues a Hangul syllable. Only characters
+        // that do not extend count toward `count`.
+        const bool completesFlag = flagOpen && isRegionalIndicator(c);
+        const bool extends = joined || completesFlag || continuesHangulSyllable(previous, c) || isTag(c) ||
+                             g_unichar_ismark(c) || (c >= 0xFE00 && c <= 0xFE0F) ||
                              (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
         joined = c == 0x200D;
+        flagOpen = isRegionalIndicator(c) && !completesFlag;
+        previous = c;
         if (!extends) {
             // Stops at the first non-extending character past `count`, so trailing marks stay
-            // attached: with count 1, "e" U+0301 "x" gives "e" U+0301.
+            // attached: with count 1, "e" U+0301 "x" gives "e" U+0301, and U+1F1E9 U+1F1EA "x"
+            // gives the whole flag U+1F1E9 U+1F1EA.
             if (started == count) {
                 done = true;
                 return;
